The box-shuffler tests mostly count cards where they should follow them. A second shuffle that returned one card twice and lost another would still pass, and so would an elevator that gave up the wrong card. The tests should check that the very objects put in come back, each once and handed over once, including after a pause. They should also cover what a host does in normal use: clicking the green button with cards loaded, shuffling collected cards again, loading new cards after a shuffle, and initializing the machine again. The repeated setup should be shared. No existing check may be weakened.

The checks on returned cards vary in strength from test to test. The events test compares the shuffled cards by address with the ones put in. The second-shuffle test checks the count of 52 and that every value is at least 100. The pause test ends with `Stack(0).NumberOfCards()` being 52, which describes the drawing and says nothing about the cards behind it. A shuffler exists to return the same cards in another order, so the strong comparison belongs wherever a shuffle runs to its end and its result matters.

The second-shuffle test shows the gap with concrete values. Suppose the machine returns card 100 twice and loses card 101. The bunch still has 52 entries and each value is still 100 or more, so the present checks pass. Compared by address, the returned set holds 51 distinct objects while the given set holds 52, and the new check fails.

The cause is that the strong comparison is written inline in one test, with its own set, loop and size check. In the first half of that test the set `given` is filled from `input` and then cleared for the second shuffler without ever being compared. That part does no work, and a reader has to establish that before trusting the rest.

I therefore move the comparison into the fixture as `Collect`, with `Objects` to take the addresses beforehand. `Collect` asks for the shuffled cards, compares the set of addresses with the given set, and compares the sizes as well. Both comparisons are needed: a set alone hides a duplicate when every given card is also present, because 53 cards with one repeated still make a set of 52. The size comparison catches that.

`Collect` also asks a second time and expects nothing. The drawn elevator hands its model's cards over in a new bunch, leaves the model empty and returns null when it has none, and `PleaseGiveMeTheShuffledCards` is described as giving the drawn left elevator's cards. A second request probably goes through the same path, so null is the right expectation even if the drawing still shows 52 lines.

`Collect` returns the bunch, because one new test feeds the collected cards back in and the second-shuffle test still inspects their values. A function that returns a value cannot use the `ASSERT` macros, so it records a failure with `EXPECT_TRUE` and returns null early. Callers that go on to use the bunch assert on it themselves.

The other shared piece is `Load`, which initializes the machine, turns its events on and gives it the cards. The same three calls stand at the start of the button, second-shuffle and pause tests. It takes the shuffler as a parameter instead of always using `box`, because the events test builds a second machine. The events-off half of that test keeps its own calls, since turning events on there would defeat its purpose. `Objects` has to run before the shuffle, because the machine may take the cards out of the bunch it is given.

The elevator mapping test has the same weakness on a smaller scale. It puts card 1 on the left, and cards 2 and 3 on the right, then has the right give one up and looks at the drawn count and the platform. If the elevator dropped card 2 and kept card 3, those numbers would be identical. An elevator puts a new card on top and takes its top card off, so card 3 has to go and card 2 has to stay. After the platform checks I take both elevators' cards and expect exactly value 1 on the left and value 2 on the right. Taking them earlier would disturb the checks that come before.

In the test that draws a bunch anew, the count of 8 is right whether card 1 lies above the seven cards or below them. The comment on that line says the model kept its card above the bunch, but nothing verifies it. With values 1 and 10 to 16, an order of 10 to 16 followed by 1 passes today. The new lines expect value 1 at item 1 and the remaining seven pointers to equal those of the caller's bunch, in order. The count becomes an `ASSERT_EQ`, so the later access to the first card is never made on a bunch of the wrong size.

The host's ordinary cycle needs cases of its own. One test initializes the machine once and then shuffles, collects and reloads the same cards for three rounds. It differs from the existing second-shuffle test, where the first result is never collected, because here the drawn elevator has already handed its cards over when the next shuffle starts. The original set of addresses serves all three rounds, so a card lost in any round shows up there, and a `SCOPED_TRACE` names the round.

Another test initializes again after a finished shuffle. Each drawn elevator is then meant to have a new empty model and a cleared drawing, so all three should show no lines and give no cards. I ask the machine for its shuffled cards before I ask the elevators. Calling `GiveMeYourCards` on elevator 0 first would empty it and make the machine's answer meaningless.

The click test that exists ends in the `ObjectNotSet` error, so it covers the path where the shuffle cannot start. The new one loads 52 cards, clicks the start button with the mouse and expects no unhandled error, 52 drawn cards and the given objects back. `PressYourGreenButton` alone would not notice a button whose click is no longer connected. The button test also gains the step after a shuffle: the start button has gone grey and disabled, and the next cards should make it 49152 and enabled again.

I considered going further in two directions and decided against both. Requiring the shuffled order to differ from the input order would rest on random draws, and a test should not depend on that without a scripted source. Checking that the centre and right stacks are empty after a shuffle would depend on how the model moves whole bunches, which still has to be checked. Neither is needed to show that cards survive the machine.

The work stays within the tests, and the machine keeps its behaviour. The existing expectations hold in the same or a stronger form. In the events test, the fixed size of 52 becomes the size of the given set, which is 52 because `Bunch(1, 52)` makes that many separate cards. The pause test keeps its checks on moves and waits and adds the collection at its end, which pins down that holding and releasing the shuffle loses no card.

@@ -28,6 +28,32 @@
   std::string Caption(int i) { return Element<forms::Label>(box, "labelShuffleData", i).Caption(); }
   // Takes the drawn elevator's index, 0 to 2, which is not the model's elevator value.
   CardsOnShelf& Stack(int i) { return Child<CardsOnShelf>(box.Elevator(static_cast<int16_t>(i)), "CardsOnTheShelf"); }
+
+  using CardSet = std::set<ulvarine::playCard*>;
+  // Initializes the machine, turns its events on and gives it the cards, ready for the green button.
+  static void Load(SMBox_Shuffler& machine, const BunchPtr& cards) {
+    machine.InitializeShuffleMachine();
+    machine.OKToRaiseEvents(true);
+    machine.ShuffleTheseCards(cards);
+  }
+  // The bunch's cards by address, so only the very same card objects count as returned. Call it
+  // before the shuffle, as the machine may take the cards out of the bunch.
+  static CardSet Objects(const BunchPtr& cards) {
+    auto pointers = Cards(*cards);
+    return CardSet(pointers.begin(), pointers.end());
+  }
+  // Collects the shuffled cards and checks that they are the given objects, each of them once, and
+  // that a second request hands over nothing. Returns null when no cards come back.
+  static BunchPtr Collect(SMBox_Shuffler& machine, const CardSet& given) {
+    BunchPtr shuffled = machine.PleaseGiveMeTheShuffledCards();
+    EXPECT_TRUE(shuffled);
+    if (!shuffled) return nullptr;
+    auto back = Cards(*shuffled);
+    EXPECT_EQ(CardSet(back.begin(), back.end()), given);
+    EXPECT_EQ(back.size(), given.size());
+    EXPECT_FALSE(machine.PleaseGiveMeTheShuffledCards());
+    return shuffled;
+  }
 };
 
 TEST_F(Box, TheParametersShowAfterTheirTagsWithNothingForZero) {
@@ -59,6 +85,16 @@
   // The platform top follows the count of 2 still held: 20 × 2 − 40 = 0 twips, which Px turns into
   // 0 pixels.
   EXPECT_EQ(Child<ElevatorShelf>(box.Elevator(2), "ElevatorShelf").y(), Px(20 * 2 - 40));
+  // The cards themselves follow too: card 1 is on the left, and the right elevator gave up its top
+  // card, 3, and kept card 2.
+  auto left = box.Elevator(0).GiveMeYourCards();
+  auto right = box.Elevator(2).GiveMeYourCards();
+  ASSERT_TRUE(left);
+  ASSERT_TRUE(right);
+  ASSERT_EQ(left->NumberOfCards(), 1);
+  EXPECT_EQ(left->Item(1)->ActualValue(), 1);
+  ASSERT_EQ(right->NumberOfCards(), 1);
+  EXPECT_EQ(right->Item(1)->ActualValue(), 2);
 }
 
 TEST_F(Box, TheButtonsFollowTheShuffle) {
@@ -73,9 +109,7 @@
   EXPECT_EQ(look(2).colour, 8421631u);
   EXPECT_FALSE(look(2).enabled);
 
-  box.InitializeShuffleMachine();
-  box.OKToRaiseEvents(true);
-  box.ShuffleTheseCards(Bunch(1, 52));
+  Load(box, Bunch(1, 52));
   EXPECT_EQ(look(1).colour, 49152u);
   EXPECT_TRUE(look(1).enabled);
   std::vector<uint32_t> pauseColours;
@@ -98,15 +132,16 @@
   // it red again through their pause waits, and it stays disabled.
   EXPECT_EQ(look(2).colour, 255u);
   EXPECT_FALSE(look(2).enabled);
+
+  // The next cards make the start button green again, ready for another shuffle.
+  box.ShuffleTheseCards(Bunch(1, 52));
+  EXPECT_EQ(look(1).colour, 49152u);
+  EXPECT_TRUE(look(1).enabled);
 }
 
 TEST_F(Box, TheInputCardsComeBackOnlyWhileEventsAreRaised) {
   box.InitializeShuffleMachine();
-  auto input = Bunch(1, 52);
-  // Cards are compared by address, so only the very same card objects count as returned.
-  std::set<ulvarine::playCard*> given;
-  for (auto* c : Cards(*input)) given.insert(c);
-  box.ShuffleTheseCards(input);
+  box.ShuffleTheseCards(Bunch(1, 52));
   box.PressYourGreenButton();
   // With events off, the shuffle runs, but nothing is drawn on the left elevator and no shuffled
   // bunch comes back.
@@ -116,35 +151,60 @@
   // The same steps on a second shuffler with events on draw all 52 cards and return the same 52
   // objects in some order.
   SMBox_Shuffler second;
-  second.InitializeShuffleMachine();
-  second.OKToRaiseEvents(true);
   auto again = Bunch(1, 52);
-  given.clear();
-  for (auto* c : Cards(*again)) given.insert(c);
-  second.ShuffleTheseCards(again);
+  const CardSet given = Objects(again);
+  Load(second, again);
   second.PressYourGreenButton();
   EXPECT_EQ(Child<CardsOnShelf>(second.Elevator(0), "CardsOnTheShelf").NumberOfCards(), 52);
-  auto shuffled = second.PleaseGiveMeTheShuffledCards();
-  ASSERT_TRUE(shuffled);
-  auto back = Cards(*shuffled);
-  EXPECT_EQ(std::set<ulvarine::playCard*>(back.begin(), back.end()), given);
-  EXPECT_EQ(back.size(), 52u);
+  Collect(second, given);
 }
 
 TEST_F(Box, ASecondShuffleStartsFromAnEmptyLeftElevator) {
-  box.InitializeShuffleMachine();
-  box.OKToRaiseEvents(true);
-  box.ShuffleTheseCards(Bunch(1, 52));
-  box.PressYourGreenButton();
-  // The assertion on values at least 100 shows that the left elevator was emptied before this
-  // second shuffle drew its cards.
-  box.ShuffleTheseCards(Bunch(100, 52));
+  Load(box, Bunch(1, 52));
+  box.PressYourGreenButton();
+  // Only the second bunch's objects, with their values of at least 100, come back. This shows that
+  // the left elevator was emptied before the second shuffle drew its cards.
+  auto fresh = Bunch(100, 52);
+  const CardSet given = Objects(fresh);
+  box.ShuffleTheseCards(fresh);
   EXPECT_EQ(ErrorOf([&] { box.PressYourGreenButton(); }), 0);
   EXPECT_EQ(Stack(0).NumberOfCards(), 52);
-  auto shuffled = box.PleaseGiveMeTheShuffledCards();
+  auto shuffled = Collect(box, given);
   ASSERT_TRUE(shuffled);
   EXPECT_EQ(shuffled->NumberOfCards(), 52);
   for (const auto& c : shuffled->NewEnum()) EXPECT_GE(c->ActualValue(), 100);
+}
+
+TEST_F(Box, CollectedCardsCanBeShuffledAgain) {
+  // The machine is initialized once. Each round then shuffles the bunch that the round before gave
+  // back, so a card lost or doubled in any round shows against the first set of objects.
+  box.InitializeShuffleMachine();
+  box.OKToRaiseEvents(true);
+  BunchPtr cards = Bunch(1, 52);
+  const CardSet given = Objects(cards);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    box.ShuffleTheseCards(cards);
+    EXPECT_EQ(ErrorOf([&] { box.PressYourGreenButton(); }), 0);
+    EXPECT_EQ(Stack(0).NumberOfCards(), 52);
+    cards = Collect(box, given);
+    ASSERT_TRUE(cards);
+  }
+}
+
+TEST_F(Box, InitializingAgainClearsWhatTheLastShuffleLeft) {
+  Load(box, Bunch(1, 52));
+  box.PressYourGreenButton();
+  ASSERT_EQ(Stack(0).NumberOfCards(), 52);
+  box.InitializeShuffleMachine();
+  // The machine is asked first, as asking drawn elevator 0 would take any cards it still had.
+  EXPECT_FALSE(box.PleaseGiveMeTheShuffledCards());
+  for (int16_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Stack(i).NumberOfCards(), 0);
+    EXPECT_FALSE(box.Elevator(i).ThereAreCardsLeft());
+    EXPECT_FALSE(box.Elevator(i).GiveMeYourCards());
+  }
 }
 
 TEST_F(Box, StartingWithoutCardsFailsAndAClickLeavesTheErrorToTheRunTime) {
@@ -159,6 +219,18 @@
   std::vector<rt::UnhandledError> errors = rt::testing::TakeUnhandledErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].number, rt::err::ObjectNotSet);
+}
+
+TEST_F(Box, AClickOnTheGreenButtonShufflesTheCards) {
+  auto cards = Bunch(1, 52);
+  const CardSet given = Objects(cards);
+  Load(box, cards);
+  box.show();
+  // The whole shuffle runs inside the click, so its result is there on the next line.
+  QTest::mouseClick(&Button(1), Qt::LeftButton);
+  EXPECT_TRUE(rt::testing::TakeUnhandledErrors().empty());
+  EXPECT_EQ(Stack(0).NumberOfCards(), 52);
+  Collect(box, given);
 }
 
 TEST_F(Box, AnEmptyBunchChangesNothingButTheCountDrawn) {
@@ -188,7 +260,12 @@
   EXPECT_EQ(e.CardsDrawn(), 7);
   auto cards = e.GiveMeYourCards();
   ASSERT_TRUE(cards);
-  EXPECT_EQ(cards->NumberOfCards(), 8);  // the model kept its card above the bunch
+  ASSERT_EQ(cards->NumberOfCards(), 8);
+  // The model kept its card above the bunch, whose own seven objects follow in their order.
+  EXPECT_EQ(cards->Item(1)->ActualValue(), 1);
+  auto below = Cards(*cards);
+  below.erase(below.begin());
+  EXPECT_EQ(below, Cards(*bunch));
   EXPECT_EQ(Stack(0).NumberOfCards(), 7);  // the drawing is not changed
   // The cards are handed over once, and a second call returns nothing.
   EXPECT_FALSE(e.GiveMeYourCards());
@@ -197,9 +274,9 @@
 TEST_F(Box, APauseHoldsTheShuffleUntilTheNextClick) {
   box.resize(box.size());
   box.show();
-  box.InitializeShuffleMachine();
-  box.OKToRaiseEvents(true);
-  box.ShuffleTheseCards(Bunch(1, 52));
+  auto cards = Bunch(1, 52);
+  const CardSet given = Objects(cards);
+  Load(box, cards);
   int moves = 0, movesWhenPaused = -1, movesWhenReleased = -1;
   bool shot = false, reported = false;
   // The pause comes after the first parameters were shown, so the picture shows them.
@@ -246,6 +323,8 @@
   EXPECT_GE(PauseWaits(1.5), 3);
   EXPECT_GT(moves, movesWhenPaused);
   EXPECT_EQ(Stack(0).NumberOfCards(), 52);
+  // Holding and releasing the shuffle loses no card and doubles none.
+  Collect(box, given);
 }
 
 }  // namespace
